The check that every editing aid in a frame refers only to objects of that frame looks at the owner of a handle and at no other link. Guide lines are skipped entirely, and the links between handles, their lines and gradient stops are not examined. In the test that regenerates a copy it also runs only once the aids are gone. A stale link could therefore go unnoticed. The check should cover these links and run while aids are shown. A case is also wanted for a selection dropped in the middle of dragging a handle.

The comment above ExpectAidsPointIntoTheFrame promises that every aid refers only to objects of the current frame list. The loop keeps less than that promise. It continues past everything for which IsHandleType is false, so tangents and the lines of the selection frame are never examined. For the handles that remain, it asks one question, which is whether OwnerOf gives a pointer that is null or in the list.

The aids hold more links than that. A CGuideLine has m_pEnd1 and m_pEnd2, a CPointHandle has m_pLineNext and m_pLinePrev, a CGradientHandle has an array of stop handles, and a CStopHandle points back to its gradient handle. Each of these can outlive its target in the same way as an owner pointer, and that is the fault this check exists to catch.

The second weakness is the moment at which the check runs. In the regenerating test it comes right after UpdateFrames, and the next line expects AidCount() to be 0. When that test passes, the loop has met no aid at all, so it has compared nothing. It needs to run where aids are known to exist, and the same test offers such a point just after it asserts that there are point handles.

Two examples show the difference. Take a tangent, type 2, whose m_pEnd1 is the address of a deleted handle. Today IsHandleType(2) is false and the loop moves on, so the check passes. With the wider check, inList finds no such address and the test fails with the message "2 end 1". Take next a point handle, type 5, whose owner is in the list but whose m_pLineNext is stale. Today the owner passes and nothing else is asked; with the wider check the line is looked up and the test fails.

The order matters for stop handles. OwnerOf is described as giving the path of the stop's gradient, so it probably reads through m_pGradientHandle. If that pointer were stale, the check itself would read freed memory instead of reporting the fault. I therefore look up the gradient handle's address first and go on to OwnerOf only when it is null or in the list. That fits the existing rule that only addresses are compared.

Null has to stay acceptable for every link. A group handle has no owner, a point handle starts with both line pointers null, and the array of stop handles starts empty and need not be filled. The comment on null speaks only of a missing owner, so its wording has to widen. I do not demand that any link is set, because that would be a different statement about how the aids are built.

I considered writing one test per kind of link. The links are properties of whatever aids happen to be shown, however, so a single check called from several states covers more with less text. The HandleOwner set-up is a good state, since it asserts that a gradient handle is present. The depth test is another, because the selected path has just been restacked onto layer 1 while it was selected. The group test adds the aids of a multiple selection after its drag. In those last two I do not require a count of aids, since the subject there is only that whatever is shown is sound.

The remaining case is a selection dropped in mid-drag. DropSelection is documented as ending a gesture under way without its release, and as leaving nothing of the view pointing into the frame lists. A press on a handle makes that handle the drag target, and dropping the selection deletes the handle. If the target were kept, the next pointer move would go through a deleted object. This matters because the window can still deliver the moves and the release afterwards.

The new case selects a path at (300, 300), presses on its first point handle and moves 20 pixels up and to the left. It asserts that there is a drag target, so that the later expectation of a null target means something. After DropSelection it expects no aids, no selected object, no drag target and an empty multiple selection. It then copies the control points and the position, sends a move and a release 60 pixels down and to the right of the handle, and expects the path to be as it was at the drop.

I take the copy after the drop and not before the press, because the first move may rightly have changed the path, and whether a dropped gesture keeps or undoes that is not the question here. The path itself stays in the frame list, so reading it afterwards is safe, and the case also expects exactly one content object in frame 1. The program needs no change for any of this, since the new expectations rest on what its declarations already state.

@@ -16,16 +16,35 @@
 // Every aid in the current frame list refers only to objects of that list.
 void ExpectAidsPointIntoTheFrame(CZoltView& view) {
   // Only addresses are compared, so a pointer to a deleted object can be checked without reading
-  // through it. Null passes, for an aid that has no owner.
+  // through it. Null passes, for an aid that has no owner or lacks one of the other links.
   auto inList = [&](const void* p) {
     return p == nullptr || std::any_of(view.m_pFrameList->begin(), view.m_pFrameList->end(),
                                        [&](const auto& o) { return o.get() == p; });
   };
   for (const auto& o : *view.m_pFrameList) {
-    // Content objects and other aids are passed over: the question of an owner is put to handles
-    // alone.
-    if (!IsHandleType(o->m_type)) continue;
+    if (!IsAidType(o->m_type)) continue;
+    if (!IsHandleType(o->m_type)) {  // a guide line: it has two ends and no owner
+      const auto& line = static_cast<const CGuideLine&>(*o);
+      EXPECT_TRUE(inList(line.m_pEnd1)) << o->m_type << " end 1";
+      EXPECT_TRUE(inList(line.m_pEnd2)) << o->m_type << " end 2";
+      continue;
+    }
+    if (o->m_type == OT_STOP_HANDLE) {
+      // The owner of a stop handle is found through its gradient handle, which must exist for that.
+      const bool known = inList(static_cast<const CStopHandle&>(*o).m_pGradientHandle);
+      EXPECT_TRUE(known) << "the gradient handle of a stop handle";
+      if (!known) continue;
+    }
     EXPECT_TRUE(inList(OwnerOf(*o))) << o->m_type;
+    if (o->m_type == OT_POINT_HANDLE) {
+      const auto& h = static_cast<const CPointHandle&>(*o);
+      EXPECT_TRUE(inList(h.m_pLineNext)) << "next line of point handle " << h.m_nIndex;
+      EXPECT_TRUE(inList(h.m_pLinePrev)) << "previous line of point handle " << h.m_nIndex;
+    }
+    if (o->m_type == OT_GRADIENT_HANDLE) {
+      for (const CStopHandle* stop : static_cast<const CGradientHandle&>(*o).m_pStopHandles)
+        EXPECT_TRUE(inList(stop)) << "a stop handle of the gradient handle";
+    }
   }
 }
 
@@ -45,6 +64,7 @@
     Click({305, 303});
     ASSERT_EQ(view.m_pSelected, path);
     ASSERT_EQ(CountOf(OT_GRADIENT_HANDLE), 1);
+    ExpectAidsPointIntoTheFrame(view);
   }
 };
 
@@ -90,12 +110,41 @@
   view.m_pSelected = Content(2)[0];
   view.RebuildHandles();
   ASSERT_GT(CountOf(OT_POINT_HANDLE), 0);
+  ExpectAidsPointIntoTheFrame(view);  // while there are aids to look at
   view.UpdateFrames(0, 1);  // the copy is made anew
   ExpectAidsPointIntoTheFrame(view);
   EXPECT_EQ(AidCount(), 0);
   // No expectation follows: the point is that both calls still run once the selected copy is gone.
   view.RemoveHandles();
   view.OnCommand(ID_MOTION_TWEEN);
+}
+
+// The press makes a handle the drag target, and dropping the selection deletes that handle. The
+// moves and the release that still arrive must find nothing left to edit.
+TEST_F(Hardening, a_selection_dropped_in_mid_drag_leaves_the_rest_of_the_drag_without_effect) {
+  CPathObject* p = AddPath(1, 0, 300, 300);
+  UseTool(TOOL_SELECT);
+  Click({305, 303});
+  ASSERT_EQ(view.m_pSelected, p);
+  auto* h = First<CPointHandle>(OT_POINT_HANDLE);
+  ASSERT_NE(h, nullptr);
+  const At from{int(h->m_x), int(h->m_y)};  // h is gone after the drop
+  Press(from);
+  Move({from.x - 20, from.y - 20});
+  ASSERT_NE(view.m_pDragTarget, nullptr);
+  view.DropSelection();
+  EXPECT_EQ(AidCount(), 0);
+  EXPECT_EQ(view.m_pSelected, nullptr);
+  EXPECT_EQ(view.m_pDragTarget, nullptr);
+  EXPECT_TRUE(view.m_pMultiSel->empty());
+  const FPointArray ctrl = p->m_ctrl;
+  const float x = p->m_x, y = p->m_y;
+  Move({from.x + 60, from.y + 60});
+  Release({from.x + 60, from.y + 60});
+  ASSERT_EQ(Content(1).size(), 1u);
+  EXPECT_TRUE(p->m_ctrl == ctrl);
+  EXPECT_EQ(p->m_x, x);
+  EXPECT_EQ(p->m_y, y);
 }
 
 // Only one of the two paths is in the group. Deleting it must empty the multiple selection too, or
@@ -156,6 +205,7 @@
   // in the test before.
   host.window.depthBox->SetPos(130);  // onto layer 1, keyed here
   EXPECT_EQ(p->m_nDepth, 130);
+  ExpectAidsPointIntoTheFrame(view);
   for (int f = 2; f <= 4; ++f) {
     std::vector<int> depths;
     for (CSceneObject* o : Content(f)) depths.push_back(o->m_nDepth);
@@ -258,6 +308,7 @@
   EXPECT_GE(t->m_fFontSize, 1.0f);
   EXPECT_TRUE(std::isfinite(t->m_fWidth));
   EXPECT_GT(p->m_fScale, 0.0f);
+  ExpectAidsPointIntoTheFrame(view);
 }
 
 TEST_F(Hardening, a_picture_the_export_would_refuse_is_refused_when_placed_naming_the_file) {
